The UI map is one object shared by all function panels, but its tests only ever build a single panel. Nothing checks that a map loaded through one panel is drawn for another, that a later panel reloads the same map rather than making a second, or that clearing it from one panel leaves the other panel's move running.

Please cover the map with two panels: handing it over and back, loading with and without the UI-map flag from the second panel, and emptying and refilling it. The clearing test should also prove that there was something to empty.

The UI map hangs off a static pointer, `XFuncPanel::m_pUIMap`, and the class declares it as shared by every function panel, with one panel at a time showing it. The fixture does not reflect that. Its constructor makes one panel, its draw callback calls `OnDraw` on that panel alone, and its destructor cleans up just that one. Sharing is the reason the pointer is static, and it is the part the fixture cannot express.

This matters because a single panel cannot tell shared state from state of its own. If a panel drew the map only when it had loaded it itself, a test with one panel would still pass, because the loader and the drawer are the same object. The same goes for `ClearUIMap`: with one panel, stopping that panel's move looks the same as stopping the move of every panel.

The clearing test has a smaller weakness as well. It expects each value in `m_anSpriteNum` to be 0 after the clear, but it does not first show that any was above 0. A map that never counted its entries would satisfy that loop. I want the count before the clear to be asserted, and I can reuse it later as the expected value of a refill.

The fixture needs a second panel first. The setup in the constructor is a handful of calls on `m_pPanel`: background, position, size and shown state. Copying them would leave two places to keep in step, so I move them into a static `MakePanel` that returns the panel or null. The constructor still returns early when there is none, so the existing `ASSERT_NE(m_pPanel, nullptr)` guards keep their purpose.

I do not create the second panel in the constructor. Always having two would put a second background into the frames of tests that are about one panel. Instead `m_pOther` starts as null, and a test that needs it assigns it. The draw callback goes over `m_pPanel` and then `m_pOther`, skipping a null pointer, so for a test with one panel it makes the same single `OnDraw` call as before. The destructor cleans up the second panel before the first, and still does so before the shared map is released.

The class allows one panel at a time to show the map, so a handover means changing two flags together. Setting `m_byUIMap` by hand on both panels at every step is easy to get half right, and a forgotten flag would make both panels draw the map. `ShowMapOn` sets the flag on the given panel and clears it on the other; with null it clears both. It needs both panels to exist, so each test asserts the second one before calling it.

For the handover I start with both panels in the same place. The town is loaded through the first panel, and then the flag goes to the second. The probes at (350, 130), (100, 250) and (200, 250) must then read `kFront`, `kHills` and `kSky`, although the second panel never loaded anything. With the flag on neither panel, the same probes must read `kFront`, `kClear` and `kClear`. Under the present fixture the first situation cannot be set up, since there is only the loading panel to draw.

Next I move the second panel to (340, 160) and alternate the flag. With the parent at (0, 0) and scale 1, the map's origin must be (340, 160) while the second panel shows it and (300, 100) once the first has it back. Both panels are drawn in every frame, so this also checks that the panel without the flag does not overwrite the origin, in either drawing order: the first is drawn before the second, and the second after the first.

I compare the origin fields for the moved panel and do not work out shifted pixel positions. Where a map point lands on the screen depends on how the map draws its pictures, and that is a separate matter from which panel owns the flag. The pixel probes stay at the positions the fixture's comment already explains, and I run them once more after the map has returned to the first panel. The moved panel's strip should lie well away from the hill and sky probes, so it should not disturb them.

Loading belongs with the existing test about later ids. That test ends with the map on `kBareMap`. A second panel without the flag then asks for `kTownMap`, and `m_wMapID` must stay `kBareMap`. Once its flag is set, the same call must change the id to `kTownMap` while `m_pUIMap` keeps its address. The address check is the important one, because a map made per panel would also carry the right id.

Clearing from the second panel gets its own test. Both panels start a move with `SetMoveInfo(10, 0, 0, 0)`, and then the second calls `ClearUIMap`. I expect the map to stay at its address with no entries, the second panel's `m_byMoving` to be 0, and the first panel's to be still `MOVING`. When the first panel then takes the flag, the hill probe must be `kClear` and its own background `kFront`, because what it shows is the emptied shared map.

The existing clearing test keeps all of its checks and gains a start and an end. Before the clear, `EntryCount` adds up `m_anSpriteNum` and must be above 0. After the final probes, a second panel loads `kTownMap` again. The map must be the same object, have the town's id and hold as many entries as before. If the first load gives n entries, the sequence is n, 0, n; the present lines only establish the 0 in the middle.

I stop the refill at the id and the entry count and do not probe pixels. Clearing lets go of the textures, so drawing the refilled town would mean waiting for its pictures again. How the loader delivers a picture it has already decoded once is probably fine, but it would need checking and says nothing about sharing. I also leave out loading an unknown id over an existing map, because nothing here settles what should remain of the old one.

Every expectation rests on the class's declared contract or on values the existing tests already use, so the tests should pass against the program as it stands. Only test code changes. What needs care is lifetime: a second panel left in the draw callback or not cleaned up would leak into the next test, which is why the destructor clears the callback first and then cleans up both panels.

@@ -1,7 +1,8 @@
 // The UI map: the fixture town drawn under a function panel (read back from
 // the headless view) at the panel's origin, at the panel's share of the
 // screen, or nothing at all while the panel should show a map it lacks; the
-// one shared map made, reloaded and emptied.
+// one shared map made, reloaded and emptied, by one panel and by a second one
+// that takes it over.
 #include <gtest/gtest.h>
 
 #include "XBase/XScreenGlobals.h"
@@ -26,17 +27,16 @@
     FuncPanelMap() : m_wScreenW(SCR_W), m_wScreenH(SCR_H) {
         SCR_W = kViewW;
         SCR_H = kViewH;
-        m_pPanel = static_cast<XFuncPanel*>(XFuncPanel::Create());
+        m_pPanel = MakePanel();
         if (!m_pPanel) return;
-        m_pPanel->SetSprByPath("MapTown/front.png");
-        m_pPanel->m_fX = 300;
-        m_pPanel->m_fY = 100;
-        m_pPanel->SetSize(533, 300);
-        m_pPanel->ShowWindow(true);
-        m_fnDraw = [this] { m_pPanel->OnDraw(m_stDraw.x, m_stDraw.y, m_stDraw.scale, m_stDraw.alpha); };
+        m_fnDraw = [this] {
+            for (XFuncPanel* panel : {m_pPanel, m_pOther})
+                if (panel) panel->OnDraw(m_stDraw.x, m_stDraw.y, m_stDraw.scale, m_stDraw.alpha);
+        };
     }
     ~FuncPanelMap() override {
         m_fnDraw = nullptr;
+        if (m_pOther) m_pOther->Cleanup();
         if (m_pPanel) m_pPanel->Cleanup();
         // The shared map lives for the whole run in the game; here only for one test.
         if (XSimpleMap* map = XFuncPanel::m_pUIMap) {
@@ -62,7 +62,33 @@
             EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 3)) << what << " at " << p.x << ", " << p.y;
     }
 
+    // A shown panel in the place and with the background described above;
+    // null when there is none to be had.
+    static XFuncPanel* MakePanel() {
+        XFuncPanel* panel = static_cast<XFuncPanel*>(XFuncPanel::Create());
+        if (!panel) return nullptr;
+        panel->SetSprByPath("MapTown/front.png");
+        panel->m_fX = 300;
+        panel->m_fY = 100;
+        panel->SetSize(533, 300);
+        panel->ShowWindow(true);
+        return panel;
+    }
+
+    // The flag for `panel` alone, or for neither with null; both panels exist.
+    void ShowMapOn(const XFuncPanel* panel) {
+        for (XFuncPanel* each : {m_pPanel, m_pOther}) each->m_byUIMap = each == panel ? 1 : 0;
+    }
+
+    // The decoration entries in the UI map, all layers together.
+    static int EntryCount() {
+        int total = 0;
+        for (uint16_t count : XFuncPanel::m_pUIMap->m_anSpriteNum) total += count;
+        return total;
+    }
+
     XFuncPanel* m_pPanel = nullptr;
+    XFuncPanel* m_pOther = nullptr;  // made by the tests that need two; drawn last
     Draw m_stDraw{0, 0, 1.0f, 255};
 
 private:
@@ -150,6 +176,54 @@
     m_pPanel->SetUIMapId(kBareMap);
     EXPECT_EQ(XFuncPanel::m_pUIMap, map);
     EXPECT_EQ(map->m_wMapID, kBareMap);
+
+    m_pOther = MakePanel();
+    ASSERT_NE(m_pOther, nullptr);
+    m_pOther->SetUIMapId(kTownMap);
+    EXPECT_EQ(map->m_wMapID, kBareMap) << "a second panel without the flag";
+    m_pOther->m_byUIMap = 1;
+    m_pOther->SetUIMapId(kTownMap);
+    EXPECT_EQ(XFuncPanel::m_pUIMap, map);
+    EXPECT_EQ(map->m_wMapID, kTownMap);
+}
+
+TEST_F(FuncPanelMap, TheMapIsDrawnForThePanelWithTheFlagWhicheverLoadedIt) {
+    ASSERT_NE(m_pPanel, nullptr);
+    MakeTownMap();
+    m_pOther = MakePanel();
+    ASSERT_NE(m_pOther, nullptr);
+    ShowMapOn(m_pOther);
+    Check({{350, 130, kFront}, {100, 250, kHills}, {200, 250, kSky}}, "taken over");
+    ShowMapOn(nullptr);
+    Check({{350, 130, kFront}, {100, 250, kClear}, {200, 250, kClear}}, "on neither panel");
+
+    m_pOther->m_fX = 340;
+    m_pOther->m_fY = 160;
+    for (const XFuncPanel* panel : {m_pOther, m_pPanel, m_pOther, m_pPanel}) {
+        ShowMapOn(panel);
+        Frame();
+        EXPECT_FLOAT_EQ(XFuncPanel::m_pUIMap->m_fOriginX, panel->m_fX);
+        EXPECT_FLOAT_EQ(XFuncPanel::m_pUIMap->m_fOriginY, panel->m_fY);
+    }
+    Check({{350, 130, kFront}, {100, 250, kHills}, {200, 250, kSky}}, "handed back");
+}
+
+TEST_F(FuncPanelMap, ClearingFromASecondPanelLeavesTheMoveOfTheFirst) {
+    ASSERT_NE(m_pPanel, nullptr);
+    MakeTownMap();
+    m_pOther = MakePanel();
+    ASSERT_NE(m_pOther, nullptr);
+    XSimpleMap* map = XFuncPanel::m_pUIMap;
+    m_pPanel->SetMoveInfo(10, 0, 0, 0);
+    m_pOther->SetMoveInfo(10, 0, 0, 0);
+    ShowMapOn(m_pOther);
+    m_pOther->ClearUIMap();
+    ASSERT_EQ(XFuncPanel::m_pUIMap, map);
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(m_pOther->m_byMoving, 0);
+    EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING);
+    ShowMapOn(m_pPanel);
+    Check({{100, 250, kClear}, {350, 130, kFront}}, "cleared by the second panel");
 }
 
 TEST_F(FuncPanelMap, ClearingEmptiesTheMapKeepsItAndStopsTheMove) {
@@ -159,12 +233,23 @@
     EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING) << "no map: nothing to clear";
     MakeTownMap();
     XSimpleMap* map = XFuncPanel::m_pUIMap;
+    const int loaded = EntryCount();
+    EXPECT_GT(loaded, 0) << "nothing to empty";
     m_pPanel->ClearUIMap();
     EXPECT_EQ(XFuncPanel::m_pUIMap, map);
     EXPECT_EQ(m_pPanel->m_byMoving, 0);
     for (uint16_t count : map->m_anSpriteNum) EXPECT_EQ(count, 0);
     for (uint16_t tex : {kSkyTex, kHillsTex, kGroundTex, kFrontTex}) EXPECT_EQ(Tex(tex).m_dwRef, 0u) << tex;
     Check({{100, 250, kClear}, {350, 130, kFront}}, "cleared");
+
+    // A second panel fills the emptied map again.
+    m_pOther = MakePanel();
+    ASSERT_NE(m_pOther, nullptr);
+    ShowMapOn(m_pOther);
+    m_pOther->SetUIMapId(kTownMap);
+    ASSERT_EQ(XFuncPanel::m_pUIMap, map);
+    EXPECT_EQ(map->m_wMapID, kTownMap);
+    EXPECT_EQ(EntryCount(), loaded);
 }
 
 }  // namespace
